`catalogue-create` gives no way to find out what it would do before it does it. When PATH is mistyped or `--base` is left out, the tool may put a new key file in a folder the user did not mean, and the user learns of it only afterwards.

Add a `--dry-run` option that makes nothing. It should say whether a new key would be written or the existing one used, where that key file is, and which catalogue would be created. If missing folders, refused access or an unusable key file would stop a real run, it should report that and exit with status 1. Runs without the option must behave as they do now.

The tool makes up to two files: the catalogue at PATH, and, when there is no key file yet, `conf/catalogue.key` below the base folder. The user names the first one directly. The second follows from `base`, which without `--base` is worked out with `parent_path().parent_path()` on the absolute path. That rule suits the service's layout, but nothing shows the result before the key has been written.

A small slip shows why this matters. With `/srv/photos/dat/file.dat` the base is `/srv/photos`, and the key belongs in `/srv/photos/conf/catalogue.key`. If the user forgets `dat` and types `/srv/photos/file.dat`, the base becomes `/srv`. Given the rights, the present code then makes `/srv/conf`, writes a key there and creates the catalogue. The line `new catalogue key: /srv/conf/catalogue.key` comes out only after that. Today `--dry-run` falls into the branch for unknown options, so it prints the usage text and returns 2.

I considered always printing the base and asking for confirmation. That would change existing runs and would block any script that starts the tool. An option that has to be asked for leaves ordinary runs alone, and `--dry-run` is a name that command-line users already know. It has to be matched before the general test for a leading `-`, otherwise it would still be refused. A `--dry-run` that directly follows `--base` is still taken as DIR, because `--base` consumes the next argument whatever it is.

The main design question is where the dry run leaves the normal path. A separate checking routine would have to repeat the tests in `KeyForNewCatalogue`, and the two copies could drift apart. I prefer to pass `dryRun` into `KeyForNewCatalogue` and stop just before `platform::fs::MakeDirs(base + "/conf")`, the first call there that changes anything. The refusal of an existing PATH and the check that the base folder exists then run from the same code, with the same messages, in both modes.

The function needs a way to report that a key would be written. Setting `*written` for that would be dangerous, because `main` unlinks the key file when `err` and `keyWritten` are both true. A dry run that failed later could then try to remove a key file it never wrote, perhaps one that another process has just put there. So I add a separate output, `wouldWrite`, and `*written` keeps its strict meaning. In a dry run it stays false, and neither the unlink nor the `new catalogue key` message can be reached.

At the stopping point the real run would go on to call `MakeDirs` and `sql::WriteNewKeyFile`. The nearest check that writes nothing is `access` with `W_OK | X_OK` on the folder that would receive the new entry. If `conf` exists, that folder is `conf` itself; if not, it is `base`, because `conf` would be made there. I use `lstat` to decide which case applies, so that a dangling symbolic link named `conf` counts as present. The `access` call then follows the link and reports the missing target, instead of the dry run promising a folder that probably could not be made.

A `conf` that is a regular file needs a check of its own, since `access` could accept an executable and writable file. The helper therefore looks at `S_ISDIR` first and says that the path is not a folder. Any other failure is reported in the system's words through `std::strerror(errno)`, which needs `<cerrno>`.

Back in `main`, a dry run that would write a key has no key to read. `CataloguePassphrase` falls back to the built-in default when the file is absent, so the present check on `source.from_file` would turn that case into `the key file is gone; nothing was made`, which would be wrong here. I skip both the read and that check when `keyWouldBeWritten` is set. When a key file does exist, the dry run reads it as a real run does, so a malformed key is an error, and the warning about a key file others may read is still printed.

In place of `datalayer::CreateCatalogue`, the dry run checks the folder of PATH with the same helper. This also covers the case where the key file already exists but the catalogue's folder does not: `access` then fails with the system's message for a missing file or folder. In a real run `CreateCatalogue` should fail at that point too, though probably with different wording.

For the correct path above, with `/srv/photos` and `dat` present and writable but no `conf`, the dry run prints `would write a new catalogue key: /srv/photos/conf/catalogue.key` and then `would create the catalogue: /srv/photos/dat/file.dat`, and returns 0. For the mistyped path, a user who may not write in `/srv` gets `cannot write the key file /srv/conf/catalogue.key first: cannot make files in /srv: Permission denied` and status 1. If `/srv` is writable, the first line names `/srv/conf/catalogue.key`, and the mistake is plain before anything exists.

The answer has limits, and the comment at the top should state them. `access` cannot tell that the disk is full, and the folders can change between the dry run and the real one. Writing a temporary file would give a surer answer, but it would break the promise that nothing is made. I think a truthful check of folders, rights and the key file is the better bargain.

A test should run the dry run on a base without `conf` and check the two lines, status 0, and that neither `conf` nor the catalogue exists afterwards. Another should use an existing key, expect `would use the existing catalogue key`, and check that the key file's content is unchanged. Failure cases worth pinning are an existing PATH, a missing catalogue folder beside a valid key, a malformed key, and `conf` being a regular file, each with status 1. A run without the option should still print `catalogue created:` as before.

@@ -1,6 +1,6 @@
 // catalogue-create: makes a new, empty encrypted catalogue file.
 //
-//   catalogue-create [--base DIR] PATH
+//   catalogue-create [--base DIR] [--dry-run] PATH
 //
 // The passphrase is read from DIR/conf/catalogue.key. When that file is
 // absent (and PATH too), a new random key is written there first, so that
@@ -11,8 +11,14 @@
 // layout (<base>/dat/file.dat beside <base>/conf/catalogue.key). An existing
 // PATH is refused and left as it is. Whatever the tool creates is for its
 // user alone (umask 077).
+//
+// With --dry-run nothing is made: the tool checks the folders, its rights in
+// them and an existing key file, and prints which key and catalogue a real
+// run would make or use. What only writing can show (a full disk) is not
+// found out.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,15 +34,40 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: catalogue-create [--base DIR] PATH\n");
+  std::fprintf(stderr, "usage: catalogue-create [--base DIR] [--dry-run] PATH\n");
   return 2;
+}
+
+// For a dry run: whether this process may make files in `folder`, found out
+// without making one.
+Error CheckFolderTakesFiles(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return Errorf("%s is not a folder", folder.c_str());
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Errorf("cannot make files in %s: %s", folder.c_str(), std::strerror(errno));
+  }
+  return Error();
+}
+
+// For a dry run, in place of CreateCatalogue: checks the folder of `path`.
+Error CheckCatalogueFolder(const std::string& path) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
+  if (ec) return Errorf("cannot find the folder of %s: %s", path.c_str(), ec.message().c_str());
+  return CheckFolderTakesFiles(folder);
 }
 
 // Makes sure <base>/conf/catalogue.key exists before the catalogue at
 // `path` is made: an existing key file is used; a missing one is written
 // (with conf/ when needed). Wherever that cannot be done, nothing is made:
-// a new catalogue never gets the built-in key.
-Error KeyForNewCatalogue(const std::string& base, const std::string& path, bool* written) {
+// a new catalogue never gets the built-in key. With `dryRun` a missing key
+// file is not written: `*wouldWrite` is set instead, and `*written` stays
+// false.
+Error KeyForNewCatalogue(const std::string& base, const std::string& path, bool dryRun, bool* wouldWrite,
+                         bool* written) {
+  *wouldWrite = false;
   *written = false;
   struct stat st;
   const std::string key = base + "/conf/catalogue.key";
@@ -50,6 +81,16 @@
   if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Errorf("cannot write the key file %s first: the folder %s does not exist; nothing was made (a new "
                   "catalogue never gets the built-in key)", key.c_str(), base.c_str());
+  }
+  if (dryRun) {
+    // A missing conf/ would be made in the base folder.
+    const std::string conf = base + "/conf";
+    const bool confThere = ::lstat(conf.c_str(), &st) == 0;
+    if (Error err = CheckFolderTakesFiles(confThere ? conf : base)) {
+      return Errorf("cannot write the key file %s first: %s", key.c_str(), err.message().c_str());
+    }
+    *wouldWrite = true;
+    return Error();
   }
   if (Error err = platform::fs::MakeDirs(base + "/conf")) {
     return Errorf("cannot write the key file %s first: %s; nothing was made", key.c_str(), err.message().c_str());
@@ -67,10 +108,13 @@
   platform::UsePrivateUmask();
   std::string base;
   std::string path;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--base") == 0) {
       if (i + 1 >= argc) return usage();
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage();
     } else if (path.empty()) {
@@ -88,13 +132,17 @@
     if (base.empty()) base = "/";
   }
   bool keyWritten = false;
-  Error err = KeyForNewCatalogue(base, path, &keyWritten);
+  bool keyWouldBeWritten = false;
+  Error err = KeyForNewCatalogue(base, path, dryRun, &keyWouldBeWritten, &keyWritten);
   std::string passphrase;
   datalayer::KeySource source;
-  if (!err) err = datalayer::CataloguePassphrase(base, &passphrase, &source);
-  if (!err && !source.from_file) err = Error("the key file is gone; nothing was made");
+  // A dry run has no key to read where a real run would write one.
+  if (!err && !keyWouldBeWritten) {
+    err = datalayer::CataloguePassphrase(base, &passphrase, &source);
+    if (!err && !source.from_file) err = Error("the key file is gone; nothing was made");
+  }
   if (!err && !source.warning.empty()) std::fprintf(stderr, "catalogue-create: warning: %s\n", source.warning.c_str());
-  if (!err) err = datalayer::CreateCatalogue(path, passphrase);
+  if (!err) err = dryRun ? CheckCatalogueFolder(path) : datalayer::CreateCatalogue(path, passphrase);
   // A key written for a catalogue that could not be made goes again.
   if (err && keyWritten) ::unlink((base + "/conf/catalogue.key").c_str());
   if (!err && keyWritten) std::printf("new catalogue key: %s/conf/catalogue.key\n", base.c_str());
@@ -102,6 +150,12 @@
     std::fprintf(stderr, "catalogue-create: %s\n", err.message().c_str());
     return 1;
   }
+  if (dryRun) {
+    std::printf("would %s catalogue key: %s/conf/catalogue.key\n",
+                keyWouldBeWritten ? "write a new" : "use the existing", base.c_str());
+    std::printf("would create the catalogue: %s\n", path.c_str());
+    return 0;
+  }
   std::printf("catalogue created: %s\n", path.c_str());
   return 0;
 }
